Loading a workbook in the binary format (.xlsb) or an OpenDocument spreadsheet (.ods) fails today, but the error does not say what the real problem is. Such files are often just renamed or picked by mistake, and the user is left believing that the workbook is damaged. Loading should still refuse them with a FileError, but the message should name the format and suggest saving the workbook as .xlsx. An OpenDocument file that is not a spreadsheet should be reported as such. Files that load now must keep loading, and an archive that is neither format keeps its present error.

The loader takes a zip archive and goes straight to the Office Open XML structure: run() collects the part names and calls readContentTypes, then readRootRelationships. Two other spreadsheet formats are also zip archives, so they get as far as the Loader and fail there for a reason that has nothing to do with what the user did wrong. load and loadFromMemory promise a FileError that says what is wrong with the file, and for these two formats the promise is only half kept.

An OpenDocument file has no [Content_Types].xml. readContentTypes asks readPart for that part with required set to true, so the user probably reads that a part is missing, which sounds like a damaged file. The format identifies itself, though: it carries an entry named mimetype whose text begins with application/vnd.oasis.opendocument. and continues with the kind of document.

A binary workbook gets further. It is a proper package with content types and relationships, but its main part is not XML. Its declared type is application/vnd.ms-excel.sheet.binary.macroEnabled.main, and the check in readWorkbook deliberately accepts types with "ms-excel" in them because macro-enabled workbooks need that. The binary workbook therefore passes as a workbook, and the failure probably comes later, as a complaint about malformed XML in whichever part is parsed first.

For the binary case I test pkg.workbookContentType for "ms-excel.sheet.binary" directly after contentTypeOf returns, before the general check. Narrowing the "ms-excel" test instead would also refuse the file, but it would call it "not a workbook", which is wrong, and it would put the macro-enabled types at risk. The file extension is no guide either, since a renamed file is exactly the case that needs a clear message, and loadFromMemory is given a name that need not be a path at all.

For OpenDocument I add refuseOpenDocument and call it before readContentTypes, because that read is the one that fails on the absent part. It returns at once when the content types part exists, so a package with a stray mimetype entry is treated as it is now. Otherwise it reads mimetype as an optional part and compares the start of the text. An absent entry should come back as an empty string, which does not match, so an unrelated zip archive goes on to readContentTypes and gets its present error. The part name is now needed in two places, so I give it a constant rather than repeat the literal.

Two inputs show the difference. With a mimetype of application/vnd.oasis.opendocument.spreadsheet and no content types part, the present code reaches the required read and fails there; the new code says that the file is an OpenDocument spreadsheet and advises saving it as .xlsx. With application/vnd.oasis.opendocument.text, the remainder after the prefix is "text", so the message says that it is an OpenDocument file but not a spreadsheet. I compare the remainder by its start, so "spreadsheet-template" counts as a spreadsheet as well. I leave the mimetype text out of the message because the entry can hold anything after the prefix.

For the binary workbook, the type above contains the new substring, so zip_->fail reports the .xlsb format before the workbook's relationships or any later part are read. A type such as application/vnd.ms-excel.sheet.macroEnabled.main+xml has "macroEnabled" where the binary one has "binary", so it does not match and continues to the existing check. Both refusals go through fail, which does not return and raises the same FileError type as before; only the text that a caller sees is different.

Tests should build small archives in memory and pin down the message for the .xlsb type, for an OpenDocument spreadsheet and for an OpenDocument text file. They should also cover an archive with neither a content types part nor a mimetype entry, which must keep its error, and a valid workbook that happens to contain an OpenDocument mimetype entry, which must still load. A macro-enabled workbook is worth loading too, since its type is the closest neighbour of the one now refused.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// The part that an Office Open XML package cannot do without. Only an archive that lacks it is
+// examined for being an OpenDocument file.
+constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+
+// Found in the content type of the main part of a binary workbook (.xlsb), whose parts are binary
+// records instead of XML.
+constexpr std::string_view kBinaryWorkbookType = "ms-excel.sheet.binary";
+
+// The start of the "mimetype" entry of an OpenDocument file. The kind of document follows, such as
+// "spreadsheet", "spreadsheet-template" or "text".
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
+
 // Good for a single run(), which moves the workbook out and leaves wb_ null. The steps pass data
 // through the workbook's Package: each one fills fields that the next reads.
 class Loader {
@@ -134,6 +146,8 @@
     // Loader is gone.
     pkg.source = zip_;
     for (const auto& e : zip_->entries()) pkg.partNames.push_back(e.name);
+    // Before the first read, which would only report a missing part for such a file.
+    refuseOpenDocument();
     readContentTypes();
     readRootRelationships();
     readWorkbook();
@@ -161,10 +175,23 @@
     return parsePart(*zip_, name, xml);
   }
 
+  // An OpenDocument file is a zip archive as well, but not a package we can read: say so. An archive
+  // with a content types part is never refused here, whatever its "mimetype" entry holds.
+  void refuseOpenDocument() {
+    if (zip_->find(kContentTypesPart)) return;
+    const std::string type = readPart("mimetype", false);
+    if (!type.starts_with(kOpenDocumentType)) return;
+    if (std::string_view(type).substr(kOpenDocumentType.size()).starts_with("spreadsheet"))
+      zip_->fail(
+          "the file is an OpenDocument spreadsheet (.ods), not an Office Open XML package; save it as "
+          ".xlsx to use it");
+    zip_->fail("the file is an OpenDocument file, but not a spreadsheet");
+  }
+
   // Both tables keep document order, which matters for duplicates because contentTypeOf takes the
   // first match.
   void readContentTypes() {
-    const std::string name = "[Content_Types].xml";
+    const std::string name(kContentTypesPart);
     auto doc = parseXml(name, readPart(name, true));
     auto& ct = wb_->package().contentTypes;
     for (auto n : doc.document_element().children()) {
@@ -209,6 +236,12 @@
     Package& pkg = wb_->package();
     const std::string& wbPart = pkg.workbookPartName;
     pkg.workbookContentType = contentTypeOf(wbPart);
+    // Tested first, since the type of a binary workbook contains "ms-excel" and would pass the
+    // check below.
+    if (pkg.workbookContentType.find(kBinaryWorkbookType) != std::string::npos)
+      zip_->fail(
+          "the file is a workbook in the binary format (.xlsb), which cannot be read; save it as .xlsx "
+          "or .xlsm to use it");
     // Two substrings are tested because macro-enabled workbooks have a "ms-excel" type that lacks
     // "spreadsheetml".
     if (pkg.workbookContentType.find("spreadsheetml") == std::string::npos &&
